Inter-sample metering goes wrong for extremely quiet material. When the samples are down among the subnormal floats, `analyseIntervals` can leave out interpolated points that would still have raised the peak, because the allowance that it makes for rounding vanishes at that level. The reported peak can then be lower than the one from computing every point, although the function promises the same result bit for bit. Please make the skipping decisions hold for samples of any size down to the smallest subnormal. Completely silent runs must still be passed over cheaply, and readings at ordinary levels must not change.

The analysis decides in three places that work can be left out, and all three decisions rest on a rounding allowance that is purely relative. In `analyse`, the whole run is skipped when `loudest * kGain` is at most the smaller of 1 and the running peak, and the only margin there is the small extra factor inside `kGain`. After that, `slack_` is set to `loudest * kSlack`, and this is the allowance that the later bounds on uncomputed points depend on. The comment on `kRounding` says that it is more than all rounding errors can add up to, relative to the loudest sample.

That claim holds for normal floats, where every rounded product is off by a tiny fraction of its own value. It fails once products become subnormal. There the spacing between floats is fixed at 2^-149, so a rounded product can be off by up to 2^-150 however small it is. An interpolated point is a sum of many such products, so its error has an absolute part that does not shrink with the signal. The allowance does shrink with it, and eventually it rounds to zero.

A constant signal of 22 units shows this, where a unit is 2^-149. With a starting peak of 0 the run is not skipped. `slack_` should be 22 units times `kSlack`, and since `kSlack` is far below one hundredth, the product is less than half a unit and is stored as 0. When I work the filter weights through by hand, the midpoints come out at 23 units, so the peak becomes 23 units. The bend term probably rounds away as well, which leaves a bound of 23 units, and that does not exceed the peak. A finer point in the same interval comes out at 24 units by the same arithmetic, but it is never computed. The reading stays one unit too low.

One unit is inaudible, but the header promises a result that is bit for bit that of computing every point, for any finite samples of magnitude up to 1e30. A comparison against an exhaustive calculation is the natural way to test this function, and subnormal samples are legitimate input to it. Fades and decaying filters also pass through this range. I therefore want the proof behind the skipping to be sound there too, not merely plausible at normal levels.

The remedy is an absolute allowance next to the relative one. I call it `kUnderflow` and add it on the left side of the shortcut's comparison and to `slack_`. Raising `kRounding` would not help, because any purely relative margin still rounds to zero for a small enough signal. It would also cause more refinement at ordinary levels, where the present margin is adequate.

For its value I take the smallest normal float, 2^-126, which is 2^23 units. To show that this is enough, I let the compiler add up the worst case. Each doubling of the grid multiplies the error of the coarser points by at most the sum of its filter's weight magnitudes, and adds half a unit for each pair of neighbours. The helper `underflowAfter` does one such step, and nesting it over the four filters gives `kPointUnderflow`. A `static_assert` then checks that this, plus two further products for the bound itself, is below `kUnderflow`. If someone lengthens a filter later, the assumption is checked again at build time.

The helper needs one precaution. A doubled grid also keeps the coarser points unchanged, so the carried error must never be scaled by less than 1, and I take the maximum of 1 and the weight sum. Additions need no term of their own, because a sum of floats that lands in the subnormal range is exact. Errors in larger sums are relative, so `kRounding` continues to cover them.

Silence needs separate handling. Today a run of zeros with a peak of 0 is skipped because 0 is at most 0. With the absolute margin, the left side is 2^-126 and the comparison fails, so leading silence would go through the half grid and the refinement for nothing. An explicit return for a loudest sample of 0 avoids that. It is also exact, since every interpolated point of an all-zero run is zero and neither reading can change.

At ordinary levels the margin disappears in the addition. With a loudest sample of 0.1 and a peak of 0.9, adding 2^-126 to `loudest * kGain` leaves the same float, and the run is still skipped. The same is true of `slack_`. For the constant signal of 22 units, `slack_` becomes 2^-126, the bound lies well above 23 units, and the interval is refined down to the finest points. Only runs whose levels are near 2^-126 do more work than before, and that work is what the promise requires.

A test should feed constant and varying signals of a few to a few thousand units, with starting peaks of 0 and of values close to the expected result, and compare both readings with an exhaustive calculation. The constant 22 is a good fixed case. An all-zero run should leave both readings as they were. The comments on `kRounding` and `kSlack` and the description at the top need to mention the absolute part, because they would otherwise describe only half of the margin.

@@ -1,7 +1,8 @@
 /*
  * Measures inter-sample peaks of a run of sample intervals, updating a running peak and a count of
- * intervals that go over full scale. A run is skipped outright when even its loudest sample times
- * the interpolation gain cannot change either reading. Otherwise, interpolated midpoints and their
+ * intervals that go over full scale. A run is skipped outright when it is silent, or when even its
+ * loudest sample times the interpolation gain, plus a margin for underflow, cannot change either
+ * reading. Otherwise, interpolated midpoints and their
  * second differences give each interval a known maximum and an upper bound on its unseen points.
  * Only groups of eight intervals that hold an undecided interval are refined, first to quarter
  * points and, if still undecided, to eighths and sixteenths. readings.peak is maxed by comparing
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "converter/meters/InterSampleBounds.h"
@@ -48,10 +50,38 @@
 constexpr float kGain = static_cast<float>(interpolationGain() * 1.0001);
 constexpr float kHalfBend = static_cast<float>(distanceFromHalfGrid().bend);
 constexpr float kQuarterBend = static_cast<float>(distanceFromQuarterGrid().bend);
-/// Relative to the loudest sample: more than all rounding errors here can add up to.
+/// Relative to the loudest sample: more than all rounding errors here can add up to, as long as no
+/// product is subnormal. kUnderflow covers what subnormal products add.
 constexpr double kRounding = 3e-5;
-// analyse scales this by the loudest sample. It covers rounding and the rest terms of both grid
-// distance bounds.
+
+/// Half the distance between neighbouring subnormal floats: the most by which rounding can move a
+/// subnormal product, however small the product is.
+constexpr double kProductUnderflow = std::numeric_limits<float>::denorm_min() / 2.0;
+
+/// How far underflow can move the points of a grid that is doubled with `filter`, if it has moved
+/// the points of the coarser grid by at most `before`.
+template <std::size_t Pairs>
+constexpr double underflowAfter(const MidpointFilter<Pairs>& filter, double before) {
+  double factor = 0;
+  for (const double weight : filter) factor += 2 * magnitude(weight);
+  // The doubled grid also keeps the coarser points, so their error never shrinks.
+  return std::max(1.0, factor) * before + static_cast<double>(Pairs) * kProductUnderflow;
+}
+
+/// How far underflow can move any point of an interval, after all four doublings.
+constexpr double kPointUnderflow = underflowAfter(
+    kSixteenthFilter,
+    underflowAfter(kEighthFilter, underflowAfter(kQuarterFilter, underflowAfter(kHalfFilter, 0))));
+
+/// The absolute part of the margin for rounding. A margin relative to the loudest sample rounds to
+/// zero for subnormal samples, while the errors of their products do not. At ordinary levels this
+/// one is too small to change any sum that it is added to.
+constexpr float kUnderflow = std::numeric_limits<float>::min();
+// The two further products are those of a bound itself: its bend term and its relative slack.
+static_assert(kPointUnderflow + 2 * kProductUnderflow < kUnderflow);
+
+// analyse scales this by the loudest sample and adds kUnderflow. It covers rounding and the rest
+// terms of both grid distance bounds.
 constexpr float kSlack =
     static_cast<float>(kRounding + interpolationGain() * std::max(distanceFromHalfGrid().rest,
                                                                   distanceFromQuarterGrid().rest));
@@ -110,10 +140,13 @@
 
   VELK_INLINE void analyse() {
     const float loudest = loudestAround(samples_, count_);
+    // Every point of a silent run is exactly zero. The test below would not skip such a run while
+    // the peak is still zero, because of kUnderflow.
+    if (loudest <= 0) return;
     // Example: with a peak of 0.9 so far, the run is skipped if loudest * kGain is at most 0.9.
     // With a peak of 1.2, the threshold stays at 1, because new overs could still be counted.
-    if (loudest * kGain <= std::min(1.0F, readings_.peak)) return;
-    slack_ = loudest * kSlack;
+    if (loudest * kGain + kUnderflow <= std::min(1.0F, readings_.peak)) return;
+    slack_ = loudest * kSlack + kUnderflow;
     computeHalfGrid();
     takeHalfGrid();
     markUndecided();
@@ -259,6 +292,7 @@
   const float* samples_;
   Index count_;
   InterSampleReadings& readings_;
+  /// Margin of the bounds in this run: a part relative to its loudest sample, plus kUnderflow.
   float slack_ = 0;
   alignas(64) Row<kWidth> half_;
   alignas(64) Row<kWidth> bend_;
